A script that holds a GenericType can only ask it for an empty list or dictionary, or for an array of default items. The contents then have to go in one call at a time, and nested types need another loop per level. Give GenericType a script method CreateFilled(items) that returns a container already holding the given contents. Array and list types take a plain list. Dictionary types take a string-keyed table or a list of key and value pairs. Plain tables given for nested container types should be built too, and an item that doesn't fit should be reported with its place.

The reflection block gives scripts two forms of CreateInstance, one without arguments and one with a length. Neither has any way to receive contents. A list or dictionary type therefore yields an empty container, and an array type yields default items. A script that wants List<int> holding 1, 2 and 3 creates the list and then calls Add three times, and for List<List<int>> it repeats that for every inner list.

The need belongs in this class because GenericType is the one object that knows both the container kind and the item types. Anything outside it would have to ask for the arguments again and choose between TypedArray, TypedList and TypedDictionary itself. Those three containers already check each value against their item type when it is stored, so I only need to feed them and leave the type rules where they are.

I register a separate method, CreateFilled, and don't add a third CreateInstance overload. ValueTraits turns nil into an empty list for list parameters, so an overload taking a list could make CreateInstance(nil) succeed, where an integer length refuses nil today. Overload choice would also have to tell a length from contents. With its own name, the two existing registrations stay exactly as they are. I declare the parameter with Required, because leaving out the contents is a caller's mistake, and CreateInstance already covers the empty case.

The work goes into a function in an unnamed namespace, since no C++ caller needs it and the class declaration can stay as it is. It takes the type and a Value. For an array type, it creates a TypedArray as long as the given list and sets each slot. For a list type, it adds each item in order. Each container is a local until it is complete, so a failure part way through throws and the script never receives a half-filled result.

Dictionaries need two input forms. A Value map only has string keys, which suits Dictionary<string, int> given { hp = 10 }, but it can never fill Dictionary<int, string>, because a string isn't accepted as an int key. A list of two-item lists covers every key type, so {{7, "sword"}, {9, "bow"}} works there. I use Add rather than Set for both forms, because a key that appears twice among the pairs is most likely a slip, and Add reports it where Set would silently keep the last value. An entry that doesn't have exactly two values is refused with the count it has.

Nested types follow from recursion. When the item type is itself constructed and the value is a plain list or map, I build a container of that inner type first and store the result. Any other value passes unchanged, so an existing List<int> instance placed inside a List<List<int>> is shared rather than copied. An item type of any also keeps a plain list as it is, because it has no constructed type to build. The recursion can't go deeper than the type's own nesting, which is fixed when the type is made.

Errors need a place, or a long table is hard to correct. A small helper runs each store and puts the type name and the item's index or key in front of the message. Take List<List<int>> and the contents {{1, 2}, {3, "x"}}. Today CreateInstance() returns an empty list, and the script finds the bad string only in its own loop. With CreateFilled, the call throws "List<List<int>> item 1: List<int> item 1: expected int, got string". With {{1, 2}, {3, 4}} it returns a list of two List<int> containers. The indices count from zero, as they do in the containers themselves.

An empty table is the awkward input, because nothing in it says whether it is a list or a map. How the Lua binding converts it still has to be checked, so I accept both: an empty map goes straight to CreateInstance, which gives an empty container of the right kind. A delegate type also ends in CreateInstance, whatever the contents are, so it fails with the existing message that a method should be bound to it instead.

Two comments need to follow. The one at the top of the file says that the reflection block exposes the same methods as the class, which stops being true once scripts have CreateFilled. The one in the constructor says that the argument count checks must stay in step with CreateInstance, and the new function relies on those checks in the same way. I also include Value.h directly, since the code now uses its list type and kinds by name.

Tests should pin down an array, a list and both dictionary forms, including integer keys given as pairs. They should cover a nested list, an empty table for each container kind, a duplicate key among pairs and a pair with one value. The full nested error text is worth checking, because its order of places is easy to get wrong. A delegate type should still give its binding message, and both forms of CreateInstance should behave as they do now.

@@ -2,7 +2,8 @@
  * Builds container and delegate types from item types, names them and creates containers of them.
  * The constructor checks the arguments once; Name and CreateInstance then rely on that, as the
  * arguments never change afterwards. The reflection block at the end exposes the same methods to
- * scripts, with CreateInstance registered twice so that the length can be left out.
+ * scripts, with CreateInstance registered twice so that the length can be left out, and adds
+ * CreateFilled, which builds a container together with its contents from plain script tables.
  */
 #include "engine/reflect/GenericType.h"
 
@@ -13,12 +14,28 @@
 #include "engine/reflect/TypedArray.h"
 #include "engine/reflect/TypedDictionary.h"
 #include "engine/reflect/TypedList.h"
+#include "engine/reflect/Value.h"
 
 namespace engine {
 
+namespace {
+
+// Runs `add` and puts the container type and the item's index or key in front of its error, so
+// that nested contents report the whole path to the bad item.
+template <typename F>
+void AddAt(const GenericType& type, const std::string& place, F add) {
+  try {
+    add();
+  } catch (const ReflectError& e) {
+    throw ReflectError(type.Name() + " item " + place + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 GenericType::GenericType(Kind kind, std::vector<ElementType> args) : kind_(kind), args_(std::move(args)) {
-  // CreateInstance reads args_[0] and args_[1] without looking at the size, so these count checks
-  // have to stay in step with it.
+  // CreateInstance and CreateFilled read the first one or two arguments without looking at the
+  // size, so these count checks have to stay in step with them.
   switch (kind_) {
     case Kind::Array:
     case Kind::List:
@@ -68,6 +85,60 @@
   throw ReflectError(Name() + " is a delegate type: bind a method to it instead");
 }
 
+namespace {
+
+// A new container of `type` holding `items`: a list for an array or list type; for a dictionary
+// type a map, or a list of {key, value} pairs, which also serves keys that aren't strings.
+Value CreateFilled(const GenericType& type, const Value& items) {
+  // An empty script table may arrive as a map whatever the type is.
+  if (items.kind() == Value::Kind::Map && items.AsMap().empty()) return type.CreateInstance();
+  const std::vector<ElementType>& args = type.args();
+  // A plain list or map given for a constructed item type becomes a container of that type.
+  auto itemFrom = [](const ElementType& itemType, const Value& v) -> Value {
+    bool plain = v.kind() == Value::Kind::List || v.kind() == Value::Kind::Map;
+    if (plain && itemType.generic()) return CreateFilled(*itemType.generic(), v);
+    return v;
+  };
+  switch (type.kind()) {
+    case GenericType::Kind::Array: {
+      const Value::ListType& list = items.AsList();
+      auto array = std::make_shared<TypedArray>(args[0], static_cast<int>(list.size()));
+      for (size_t i = 0; i < list.size(); ++i)
+        AddAt(type, std::to_string(i), [&] { array->Set(static_cast<int>(i), itemFrom(args[0], list[i])); });
+      return ToValue(std::move(array));
+    }
+    case GenericType::Kind::List: {
+      const Value::ListType& list = items.AsList();
+      auto result = std::make_shared<TypedList>(args[0]);
+      for (size_t i = 0; i < list.size(); ++i)
+        AddAt(type, std::to_string(i), [&] { result->Add(itemFrom(args[0], list[i])); });
+      return ToValue(std::move(result));
+    }
+    case GenericType::Kind::Dictionary: {
+      auto dictionary = std::make_shared<TypedDictionary>(args[0], args[1]);
+      if (items.kind() == Value::Kind::Map) {
+        for (const auto& entry : items.AsMap())
+          AddAt(type, entry.first, [&] { dictionary->Add(entry.first, itemFrom(args[1], entry.second)); });
+        return ToValue(std::move(dictionary));
+      }
+      const Value::ListType& pairs = items.AsList();
+      for (size_t i = 0; i < pairs.size(); ++i)
+        AddAt(type, std::to_string(i), [&] {
+          const Value::ListType& pair = pairs[i].AsList();
+          if (pair.size() != 2)
+            throw ReflectError("expected a key and a value, got " + std::to_string(pair.size()) + " value(s)");
+          dictionary->Add(pair[0], itemFrom(args[1], pair[1]));
+        });
+      return ToValue(std::move(dictionary));
+    }
+    case GenericType::Kind::Action:
+      break;
+  }
+  return type.CreateInstance();  // a delegate type holds no items: this throws and says so
+}
+
+}  // namespace
+
 }  // namespace engine
 
 // Script description.
@@ -87,5 +158,7 @@
               {"index"})
       .Method("CreateInstance", [](const GenericType& g) { return g.CreateInstance(0); })
       .Method("CreateInstance", [](const GenericType& g, int length) { return g.CreateInstance(length); }, {"length"})
+      .Method("CreateFilled", [](const GenericType& g, const Value& items) { return CreateFilled(g, items); },
+              {Required("items")})
       .Method("ToString", &GenericType::Name);
 }
